The refresh tests mostly stop at the round in which a reading fails. After a failed thermal read, clock check, fan read or 0xD8 read, nothing checks that the following round shows good values again and drops the request to re-enumerate. Two pieces of state kept between rounds are also untested: the rail power window after it has given its first power, and the last fan level of a GPU that is not shown. Please cover these cases, because an error that sticks, or samples that leak from one window into the next, would pass unnoticed today.

The monitor calls the same RefreshRound at each tick, so a reading that goes wrong once is followed by many more rounds. The fixture is already built for that: RunRound() goes through Round(), which keeps one object for the whole test. The failure cases make little use of it. The thermal test ends with the checks on the failed round, and so does the clock check.

What is unpinned is therefore the step after a failure. If the round kept temperatureRead[0] at false, or left reenumerate set once it had been raised, those two tests would still pass. The second mistake would be the worse one, because the interface thread would be asked to re-enumerate the GPUs again and again after a single stale handle.

I am changing tests only. The declarations of RefreshResult, RefreshRound and RailPowerAccumulator already state the behaviour I want to hold: a result belongs to one round, a failed fan read of a GPU that is not shown keeps its last level, and the accumulator starts a new window at 0. Each new check comes from one of those statements or from a check that already stands in a neighbouring test.

For recovery I prefer to extend the existing failure tests instead of writing parallel ones. The failure is already set up there, and running one more round on the same object is exactly the situation in question. A separate test would have to repeat the whole setup to reach the same point.

In the thermal test, the injected failure gives GPU 0 a temperature of -1, and the present checks stop once GPU 1 has been seen to be read. With the new lines I pin GPU 0 at 58 and run again. The fault was consumed by the first round, so the second round must give 58 with temperatureRead[0] true. A round that held on to the -1 or to the false flag now fails the test.

The clock check is parameterised over four statuses, so the extra round runs for each of them. For kHandleInvalidated the first round gives reenumerate true and empty labels. The next round meets no fault, so reenumerate must be false and the three labels must have text again. For kError, reenumerate is false both times, and the labels are what shows the recovery. I compare no particular label text, since the clocks belong to the machine's model.

The fan test of the shown GPU puts the device at 0x5A into state 2 to make the read fail, and gets -1 with the rule count still at 1. Putting the device back into state 1 makes it present again, so the next round should give a level of at least 0 and call the hook a second time. I leave the bound at 0 because this test does not pin a fan speed, so an exact percentage would depend on the model.

The other half of the fan rule is about a GPU that is not shown. A failed read must not turn its level into -1; it keeps the last one, and the hook still stays silent because it follows successful readings. For this I use the same legacy card and set selectedGpu to Table().Count(), which is one past the last index, so that no GPU of the table is the shown one. That lets me reuse the failure that is known to work on this card. Picking a second GPU on another machine would mean finding out which transfer of its fan read to break.

That test also pins fanRpm at 1500 and requires the first level to be above 0. Without that guard, a kept level of 0 could not be told apart from a readout that was simply reset to its default. The kept value is compared exactly with the level of the first round, since keeping it means that it does not change at all.

The rail power needs two kinds of check. The accumulator is a public class with no dependencies, so I can feed it volts directly. Its first window starts at kFirstWindowStart, which is 0.006925208. Ten samples at 0 V then give the square root of 0.0006925208, times 0.95, divided by 0.025, which is 1 W to within a millionth. The next window starts at 0, so ten more samples at 0 V must give exactly 0. A third window at 2.0 V and 0.5 V has a sample value of 1, which gives 38 W. That one sequence separates the starting value, the reset and the scale from each other.

The direct test says nothing about whether the round really starts over with its own accumulator, so I also want a test through RefreshRound. Eleven rounds make up one cycle: ten add samples, and the eleventh gives the power and takes no sample, as the check just before the new tests says. A second cycle therefore needs eleven more rounds. To avoid two more counting loops I add a small RunRounds helper to the fixture, which runs a number of rounds and returns the last result.

The choice of voltages matters here. With equal rails in both cycles, the two powers could truncate to the same whole watt and hide a leak. I therefore poke register 0x12 with 10 for the first cycle and with 1 for the second. By the square root, samples left over from the first cycle would lift the second power far above its own value. The expected figure comes from ReadRailA and ReadRailB, so the test does not depend on a conversion worked out by hand, and a check that the first power is larger confirms that the setup can show a leak. I make no claim about the readout during the ten sampling rounds of the second cycle, because I know of no statement that settles what it shows then.

The voltage test has the same shape as the failure tests. It puts the 0xD8 device into state 2 and sees the voltage move to the driver's core rail, then ends. A round that stayed on the rail for good would pass. I bring the device back with state 1, read its level again and expect the readout to return to that level times 6.25, truncated as before. Reading the level afresh is safer than reusing deviceMv, because it does not assume anything about what the device holds after it returns.

The present checks all stay as they stand, and the new ones come after them or in tests of their own. The comment at the top of the file lists what the tests cover, so it should also mention the rounds after a failure and the state that is kept between rounds. No further header is needed, since std::sqrt and the sensor functions are already used for the rail power.

@@ -1,6 +1,7 @@
 // One round of the periodic refresh on the virtual machines: what lands in each GPU's readout,
 // the failure values, the rail power window, the shown GPU's clock labels and the request to
-// re-enumerate after a stale handle.
+// re-enumerate after a stale handle. Also the rounds that follow: readings that recover after a
+// failure, and what the round keeps from one tick to the next.
 #include "monitor/refresh.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,14 @@
         return *round_;
     }
     RefreshResult RunRound() { return Round().Run(snapshot_); }
+    // Runs `count` rounds on the same RefreshRound and gives the last one's result.
+    RefreshResult RunRounds(int count) {
+        RefreshResult last;
+        for (int round = 0; round < count; ++round) {
+            last = RunRound();
+        }
+        return last;
+    }
 
     std::uint32_t tick_ = 0;
     RefreshSnapshot snapshot_;
@@ -63,6 +72,12 @@
     EXPECT_FALSE(result.temperatureRead[0]);
     EXPECT_EQ(result.readouts[1].temperature, 64);
     EXPECT_TRUE(result.temperatureRead[1]);
+
+    // The fault is used up, so the next round reads GPU 0 again and the alarm may look at it.
+    ASSERT_EQ(ovd_set_reading(0, "temperature", 58), 0);
+    const RefreshResult next = RunRound();
+    EXPECT_EQ(next.readouts[0].temperature, 58);
+    EXPECT_TRUE(next.temperatureRead[0]);
 }
 
 TEST_F(RefreshTest, AnIdleGpuShowsOnePercentLoad) {
@@ -117,6 +132,52 @@
     }
 }
 
+TEST_F(RefreshTest, TheSecondRailWindowHoldsNothingOfTheFirst) {
+    BuildTable(kRails);
+    // Rail B is much higher in the first window than in the second, so samples left over from the
+    // first would show in the second power.
+    ASSERT_EQ(ovd_poke_register(0, kSlot0Port, kSlot0Address, 0x1F, 38), 0);
+    ASSERT_EQ(ovd_poke_register(0, kSlot0Port, kSlot0Address, 0x12, 10), 0);
+    // Ten rounds take the samples, the one after them gives the power.
+    const GpuReadout first = RunRounds(RailPowerAccumulator::kWindow + 1).readouts[0];
+    ASSERT_EQ(first.powerValid, 1);
+
+    ASSERT_EQ(ovd_poke_register(0, kSlot0Port, kSlot0Address, 0x12, 1), 0);
+    float railA = 0;
+    float railB = 0;
+    ASSERT_EQ(ReadRailA(Table(), 0, railA), status::kOk);
+    ASSERT_EQ(ReadRailB(Table(), 0, railB), status::kOk);
+    const GpuReadout second = RunRounds(RailPowerAccumulator::kWindow + 1).readouts[0];
+
+    // Ten equal samples on a start of 0: their average is the sample itself.
+    const double sample = double{railA} * railA * railB * railB;
+    const double expected = std::sqrt(sample) * 0.95 / 0.025;
+    ASSERT_GT(expected, 1.0);
+    ASSERT_GT(first.power, expected);
+    EXPECT_EQ(second.power, static_cast<int>(expected));
+    EXPECT_EQ(second.powerValid, 1);
+}
+
+TEST(RailPowerAccumulatorTest, OnlyTheFirstWindowStartsAboveZero) {
+    RailPowerAccumulator rails;
+    const auto fillWindow = [&rails](double railAVolts, double railBVolts) {
+        for (int sample = 0; sample < RailPowerAccumulator::kWindow; ++sample) {
+            EXPECT_FALSE(rails.Full());
+            rails.Add(railAVolts, railBVolts);
+        }
+        EXPECT_TRUE(rails.Full());
+    };
+
+    // Without any voltage the first window gives what kFirstWindowStart alone is worth: 1 W.
+    fillWindow(0.0, 0.0);
+    EXPECT_NEAR(rails.TakeWindowPower(), 1.0, 1e-6);
+    fillWindow(0.0, 0.0);
+    EXPECT_EQ(rails.TakeWindowPower(), 0.0);
+    // 2 V and 0.5 V make each sample 1, which leaves the scale 0.95/0.025.
+    fillWindow(2.0, 0.5);
+    EXPECT_NEAR(rails.TakeWindowPower(), 38.0, 1e-6);
+}
+
 TEST_F(RefreshTest, CurrentSenseCountsAreWattsAt4Point9MilliwattsEach) {
     BuildTable(kDemo);
     ASSERT_EQ(ovd_poke_register(0, 0, 0x90, 0x01, 0x10), 0);
@@ -151,6 +212,13 @@
         EXPECT_TRUE(label.text.empty());
     }
     EXPECT_GE(result.readouts[0].gpuClock, 0) << "the second pass still reads the clocks";
+
+    // The request belongs to the round that met the failure; the next one has its labels back.
+    const RefreshResult next = RunRound();
+    EXPECT_FALSE(next.reenumerate);
+    for (const ClockLabel& label : next.clockLabels) {
+        EXPECT_FALSE(label.text.empty());
+    }
 }
 
 // Only the two handle statuses request re-enumeration; a general error or an unsupported call just
@@ -234,6 +302,29 @@
     EXPECT_EQ(RunRound().readouts[0].fanPercent, -1);
     // The failed read yields -1 and the fan hook is not called for it, so the count stays at 1.
     EXPECT_EQ(rules, 1);
+
+    // With the device present again the level comes back, and the fan hook with it.
+    ASSERT_EQ(ovd_set_device_state(0, kSlot0Port, 0x5A, 1), 0);
+    EXPECT_GE(RunRound().readouts[0].fanPercent, 0);
+    EXPECT_EQ(rules, 2);
+}
+
+TEST_F(RefreshTest, AFailedFanReadOfAGpuNotShownKeepsItsLastLevelAndRunsNoRule) {
+    BuildTable(kLegacyA);
+    // One past the last index: no GPU of the table is the shown one.
+    snapshot_.selectedGpu = Table().Count();
+    int rules = 0;
+    snapshot_.afterFanReading = [&](GpuIndex, GpuReadout&) { ++rules; };
+    ASSERT_EQ(ovd_set_reading(0, "fanRpm", 1500), 0);
+    const auto level = RunRound().readouts[0].fanPercent;
+    // Above 0, so a kept level differs from a readout that was reset.
+    ASSERT_GT(level, 0);
+    ASSERT_EQ(rules, 1);
+
+    ASSERT_EQ(ovd_set_device_state(0, kSlot0Port, 0x5A, 2), 0);
+
+    EXPECT_EQ(RunRound().readouts[0].fanPercent, level);
+    EXPECT_EQ(rules, 1);
 }
 
 TEST_F(RefreshTest, OnlyOffsetClockCardsKeepAVoltageAndTheirDeviceReadingWinsOverTheRail) {
@@ -253,6 +344,11 @@
     const std::int32_t rail = RunRound().readouts[0].voltage;
     EXPECT_GT(rail, 0) << "the driver's core rail";
     EXPECT_NE(rail, deviceMv);
+
+    // Once the device answers again, its reading wins over the rail as before.
+    ASSERT_EQ(ovd_set_device_state(0, 1, 0xD8, 1), 0);
+    ASSERT_EQ(ControllerAtD8(Table(), 0).ReadLevel(level), status::kOk);
+    EXPECT_EQ(RunRound().readouts[0].voltage, static_cast<std::int32_t>(level * 6.25));
 }
 
 }  // namespace
